The header line of the notice bar always starts at x 644, whatever its width, so a long header runs past the right edge of the 1280-pixel screen and its end cannot be read. Long headers should stay readable the way long notice lines do: moved left to end 64 pixels before the edge, held at x 40 when there is no more room, and scrolled when wider than 1200 pixels. Headers that already end by x 1216 must stay where they are, and the slide must still work. Hiding or unhiding the line may restart a header's scroll.

The header is drawn with a single DrawNetworkText call at kHeaderX plus the current offset of header_.mover. kHeaderX is 644, and nothing in that call depends on how wide headerText_ is. The screen is 1280 pixels wide, so a settled header has 636 pixels before the edge, and whatever goes beyond that is lost. The text comes from the caller through OpenTextWithHeader, so its length is not under the bar's control, and a translated title can easily be longer than the one the position was chosen for.

The notice line itself does not have this problem. FitNoticeLine takes an anchor, an alignment and a width. With alignment 1 it ends the line 64 pixels left of the anchor, it never starts the line left of 40, and it scrolls a line wider than 1200 by a frame counter. That is the behaviour I want for a long header, so I reuse the function. A second set of scroll arithmetic would have to be kept in step with the first.

I cannot simply pass every header through FitNoticeLine with alignment 1, because that would right-align short headers that now start at 644. A header 300 pixels wide would jump to 916. So a small helper, HeaderLineX, first checks whether the text fits between 644 and 1216, and returns kHeaderX unchanged if it does. Only a wider text is handed to FitNoticeLine, with kOffScreenX as its anchor. I choose 1216 as the limit because it is 1280 minus the 64 pixels that alignment 1 leaves, so the two rules meet without a gap: a width of 572 stays at 644 and a width of 573 starts at 643.

Three widths show the difference for a header that has finished sliding in. At 500 pixels the header covers 644 to 1144 both today and afterwards. At 800 pixels it covers 644 to 1444 today, so 164 pixels are off the screen; afterwards it starts at 1280 - 800 - 64 = 416 and ends at 1216. At 1300 pixels it ends at 1944 today; afterwards it holds at x 40 for 120 frames, moves one pixel a frame to -84, where its end is at 1216, and holds there for another 120 frames before the cycle restarts.

There is a narrow band between moving and scrolling. A header 1190 pixels wide would start at 26, so it is pinned at 40 and ends at 1230. That is still on the screen, and since it is not wider than 1200 it does not scroll. The notice line is treated the same way, and I see no reason for the header to differ.

The width has to come from the engine that draws the text. text_ turns grade tags into icons and applies its own font and scale settings, so measuring with MeasureGlyph on the raw string could give a width that does not match the picture. NetworkText offers GetNetworkTextWidth, which runs DrawNetworkText with a negative layer, and a negative layer measures without drawing. This costs one extra measuring pass per drawn frame while a header is active, which is small for a single line. I do not store the width, because the engine's settings can change between frames and a stored value would then be wrong.

The slide stays an offset on top of the resting position. I add the mover's position to the result of HeaderLineX just as it is added to kHeaderX now, so the 800-pixel header starts its slide at 616 and comes to rest at 416. An empty header measures zero and keeps the position it has today.

For the scroll I use frameCounter_, which already drives the line. This has one side effect: SetHidden sets that counter to zero on a real change, and the header stays visible while the line is hidden, so a scrolling header jumps back to its first hold at that moment. A separate counter would avoid this, but it would need a new member in the class, and restarting from a readable position is acceptable. I state it in the comment there. ChangeKind goes the other way and lets the counter run on, which suits the header because its text does not change with the kind, so I explain that as well.

No signature changes, so callers such as the menu panel, which opens its notice with OpenWithHeader, need no changes. The opening comment describes the scroll as something that only lines do, so it has to mention the header too.

A test should draw a shown bar with a header and check the x that the fonts receive. The useful widths are 572 and 573 for the boundary, 800 for a moved header, 1190 for a pinned one, and 1300 at counter values 0, 120, 121 and 244, which give 40, 40, 39 and -84. One more case should toggle SetHidden in the middle of a scroll and expect the header back at 40.

@@ -4,7 +4,8 @@
  * after Close through closing to closed, waiting for both fade and header at each end. A queued
  * kind makes a shown bar close and reopen with the new notice. Draw composes the line afresh and
  * places it as a strip or as plain text, with frameCounter_ driving the scroll of lines that are
- * too wide.
+ * too wide. A header that would run past the right edge is moved left, and scrolls on the same
+ * counter when it is wider than the screen can hold.
  */
 #include "netwidgets/net_notice_bar.h"
 
@@ -28,7 +29,21 @@
 constexpr int32_t kHoldFrames = 120;
 constexpr int32_t kStepBound = 65535;
 constexpr int32_t kHeaderY = 70;
+// A header starts at kHeaderX as long as it ends by kHeaderEndX, which is 64 pixels short of the
+// right edge, the same margin that a notice line keeps with alignment 1.
 constexpr int32_t kHeaderX = 644;
+constexpr int32_t kHeaderEndX = kOffScreenX - 64;
+
+// Gives the resting left edge of a header of that width, without the offset of its slide. Up to
+// width 572 the header stays at 644. A wider one is placed like a right-aligned notice line: width
+// 800 starts at 1280 - 800 - 64 = 416, width 1190 is pinned at 40, and width 1300 scrolls from 40
+// to -84 and holds at both ends. The two rules meet at the limit, where width 573 starts at 643.
+int32_t HeaderLineX(int32_t width, int32_t frame_counter) {
+  if (width <= kHeaderEndX - kHeaderX) return kHeaderX;
+  int32_t x = kOffScreenX;
+  FitNoticeLine(&x, 1, width, frame_counter);
+  return x;
+}
 
 }  // namespace
 
@@ -241,7 +256,8 @@
   queued_ = true;
 }
 
-// Swaps the notice in place without a new fade, and the scroll counter runs on.
+// Swaps the notice in place without a new fade, and the scroll counter runs on. The header keeps
+// its text here and scrolls by that counter too, so a restart would make a wide header jump.
 void CNoticeBar::ChangeKind(int32_t kind, int32_t layer) {
   if (!isOpen_) return;
   kind_ = kind;
@@ -255,7 +271,8 @@
   if (hidden == hidden_) return;
   hidden_ = hidden;
   // A real change restarts the scroll from its first hold; repeating the same value returns
-  // earlier and leaves it running.
+  // earlier and leaves it running. The header reads the same counter, so a scrolling header also
+  // goes back to its first hold, although it stays visible while the line is hidden.
   frameCounter_ = 0;
 }
 
@@ -397,7 +414,11 @@
   // This stands outside the hidden test, so hiding the line leaves the header visible.
   if (headerActive_) {
     header_.layer = layer_;
-    text_.DrawNetworkText(kHeaderX + static_cast<int32_t>(header_.mover.position), kHeaderY, headerText_.c_str(),
+    // Measured by the engine that draws it, so that grade icons and the engine's own font and scale
+    // count toward the width.
+    const int32_t header_width = text_.GetNetworkTextWidth(headerText_.c_str());
+    const int32_t slide = static_cast<int32_t>(header_.mover.position);
+    text_.DrawNetworkText(HeaderLineX(header_width, frameCounter_) + slide, kHeaderY, headerText_.c_str(),
                           layer_ + 1);
   }
 }
